Recordings made while the app-group container is unavailable go into the application's support folder. Once the container is back, they disappear: they are not listed, loaded, marked as sent, pruned or counted in the storage total, and their audio is not found. An unsent recording can therefore stay on disk without ever being delivered. The outbox should keep finding these recordings where they are and treat them like any other, while new recordings still go to the container. No recording should be listed twice, and removing one should clear its files wherever they are.

The outbox works with exactly one folder at a time. `directory()` is resolved on every call, and it prefers the app-group container, with the application's support folder as the alternative. That is a sensible way to choose where something new is written. It is a poor way to choose where to look for something already written, because the answer can change between two calls while the files stay where they were.

The failing sequence is short. The container cannot be had, so a recording is stored under the support folder. Later the container is available again, and `directory()` now names the folder inside it. `fileFor`, `all` and `totalBytes` each ask `directory()` and look nowhere else, so the earlier recording is out of reach for all three. Nothing reports an error, because a missing file is an ordinary quiet result here.

Take a recording with id "A1" whose audio is 5000 bytes and whose record is 120 bytes, both in the support folder's "Recordings", while the container is available and its own "Recordings" is empty. Today `all()` returns an empty vector and `totalBytes()` returns 0. `audioURL("A1")` names A1.m4a in the container, where no such file exists. With the change, `all()` returns the one recording, `totalBytes()` returns 5120, and `audioURL("A1")` names the file that is really there.

The obvious alternative is to move the stranded files into the container as soon as it is back. I decide against it. A recording is two files, and two renames are not one atomic step, so an interruption can separate the pair. `audioURL` also hands out paths, and a caller may still hold one when the file moves away from under it. Reading the files in place avoids both problems and needs no recovery logic.

So I add `recordingFolders()`, which returns the folders to search in a fixed order. `directory()` comes first and remains the target for new recordings. The support folder's "Recordings" comes second, only when it already exists and is a different folder. If `directory()` is absent, the list is empty, so a failure to get the main folder still means that nothing is found and nothing is saved.

Two details of that second folder matter. I test it with `fs::is_directory` before claiming it, so a lookup never creates an empty "Recordings" beside the one in use. I compare it with `fs::equivalent` rather than by path text, because when the container is unavailable both entries are the same folder, and counting it twice would double `totalBytes()`. One side effect remains: `paths::applicationSupport()` creates the application's data folder if it is missing, now also while the container is in use.

`fileFor` then needs a rule for choosing between the folders. The first folder that holds the requested file wins. If neither holds it, the folder that holds the recording's other file is used, and if there is none of those either, the first folder is used. The middle step keeps a pair together: if the audio was written to the support folder and the record is saved only after the container returns, the record lands next to its audio.

Searching for the exact file before its companion is deliberate. Suppose the audio of "B2" is in the container, but the container was away when its record was saved, so B2.json is in the support folder. If I chose one folder per id by looking for either file, the container would win because of the audio, and `load("B2")` would miss the record. With the exact file first, `load` finds the record in the support folder and `audioURL` finds the audio in the container.

Because `save` goes through `fileFor`, an existing record is replaced in the folder it is already in. That covers `markSaved` and `attachTranscript` as well, since both work through `changeRecord`, which loads and then saves. The id is still checked before any folder is resolved, so a rejected id continues to have no effect on the file system.

`all()` has to agree with `load` when the same record name exists in both folders, which can happen if a caller saves an already stored recording while the container is away. I skip a record unless its folder is the first one that holds that name. Each id is then listed once, and it is the copy that `load` would read. The container's copy wins even when the other copy is newer. I accept that, since it gives a fixed answer and nothing in the folder order says which copy is better.

`remove` cannot rely on a first match, because that would leave the second copy behind, and the recording would reappear in the next listing. It therefore tries both names in each folder. I keep the audio before the record across all folders, so that an interrupted removal is more likely to leave a record that can be found again than an audio file without one. Pruning presumably removes through this function, so it needs no separate work.

`all` and `totalBytes` contain nearly the same directory loop, and both would now need it nested in a loop over folders. I put the iteration into `forEachRegularFile`, which keeps the present error handling: the first iteration error ends the scan of that folder, and a file whose type cannot be read is skipped. A failed scan of one folder no longer decides the whole result, because the other folder is still visited. In `totalBytes`, a size that cannot be read still adds 0.

For callers whose files are all in the container, the results stay as they are. A new id still resolves to the first folder, so writing audio to `audioURL` and then checking `hasAudio` works as before. The cost is a few extra existence checks per lookup and a second directory scan when the support folder has recordings, which should be small beside reading and parsing each record.

A test should write a record and its audio into the support folder's "Recordings" while the container is available. It should then check that the recording is listed, loads, has audio and counts towards `totalBytes()`, and that `markSaved` updates the record in place without creating one in the container. Further cases should cover the split pair, the same id in both folders being listed once, and `remove` clearing both copies. A last check should confirm that a new recording still goes to `directory()` and that no empty second folder appears.

@@ -1,7 +1,9 @@
 /*
- * Keeps each recording as an audio file and a JSON record named by its id in one private folder,
- * and lists, edits, prunes and measures them. directory is resolved again on every call, the
- * app-group container first and the application's support folder otherwise, and fileFor joins it
+ * Keeps each recording as an audio file and a JSON record named by its id in a private folder, and
+ * lists, edits, prunes and measures them. directory is resolved again on every call, the app-group
+ * container first and the application's support folder otherwise. What was recorded while the
+ * container could not be had stays in the support folder, so recordingFolders gives that folder
+ * too once the container is back, and every lookup covers both. fileFor joins one of the folders
  * with an id only when the id is a plain path component. Records are changed by load, change, save
  * through changeRecord, and all() rereads the folder each time, so unsaved and prune see whatever
  * is on disk at that moment.
@@ -29,17 +31,77 @@
 constexpr std::string_view audioExtension = ".m4a";
 constexpr std::string_view recordExtension = ".json";
 
-// The id is checked before directory is called, so a rejected id never causes the folder to be
-// claimed.
+// The folders to look for recordings in: directory() first, where new recordings go, then the
+// support folder's own when it exists and is another folder. Empty when directory() is absent.
+std::vector<fs::path> recordingFolders() {
+    std::vector<fs::path> folders;
+    const auto current = directory();
+    if (!current) {
+        return folders;
+    }
+    folders.push_back(*current);
+    const auto support = paths::applicationSupport();
+    if (!support) {
+        return folders;
+    }
+    const fs::path fallback = *support / folderName;
+    std::error_code error;
+    // is_directory comes first, so looking for the second folder never creates it.
+    if (fs::is_directory(fallback, error) && !fs::equivalent(fallback, *current, error) &&
+        !error) {
+        if (const auto claimed = paths::claimPrivateDirectory(fallback)) {
+            folders.push_back(*claimed);
+        }
+    }
+    return folders;
+}
+
+std::string fileName(std::string_view id, std::string_view extension) {
+    return std::string(id) + std::string(extension);
+}
+
+// The first of the folders that has a file of this name, or null. An error while checking counts
+// as not having it.
+const fs::path* firstHolding(const std::vector<fs::path>& folders, const fs::path& name) {
+    for (const auto& folder : folders) {
+        std::error_code error;
+        if (fs::exists(folder / name, error)) {
+            return &folder;
+        }
+    }
+    return nullptr;
+}
+
+// Where the file is; for a file that does not exist yet, beside the recording's other file, else
+// in the first folder. The id is checked before recordingFolders is called, so a rejected id never
+// causes a folder to be claimed.
 std::optional<fs::path> fileFor(std::string_view id, std::string_view extension) {
     if (!paths::isPlainComponent(id)) {
         return std::nullopt;
     }
-    const auto folder = directory();
-    if (!folder) {
-        return std::nullopt;
-    }
-    return *folder / (std::string(id) + std::string(extension));
+    const auto folders = recordingFolders();
+    if (folders.empty()) {
+        return std::nullopt;
+    }
+    const std::string name = fileName(id, extension);
+    const fs::path* holder = firstHolding(folders, name);
+    if (!holder) {
+        const auto other = extension == audioExtension ? recordExtension : audioExtension;
+        holder = firstHolding(folders, fileName(id, other));
+    }
+    return (holder ? *holder : folders.front()) / name;
+}
+
+// The error_code overloads keep iteration from throwing; the first error ends the scan of this
+// folder. A file whose type cannot be read counts as not regular.
+template <typename Visit> void forEachRegularFile(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            visit(*it);
+        }
+    }
 }
 
 // A record whose stored id differs from its file name is ignored, so a file copied or renamed
@@ -90,8 +152,8 @@
     return CaptureConfig::appGroupContainer().has_value();
 }
 
-// claimPrivateDirectory creates or claims the folder on each call; its failure makes the folder
-// absent.
+// The folder new recordings go to. claimPrivateDirectory creates or claims it on each call; its
+// failure makes the folder absent.
 std::optional<fs::path> directory() {
     auto base = CaptureConfig::appGroupContainer();
     if (!base) {
@@ -116,6 +178,7 @@
 }
 
 bool save(const PendingRecording& recording) {
+    // An existing record is replaced in the folder it is in, so it stays the only copy.
     const auto file = fileFor(recording.id, recordExtension);
     const auto contents = recording.storedForm();
     // Fails when the id is not a plain component, the folder cannot be had, or storedForm refuses
@@ -130,24 +193,21 @@
 
 std::vector<PendingRecording> all() {
     std::vector<PendingRecording> recordings;
-    const auto folder = directory();
-    if (!folder) {
-        return recordings;
-    }
-    std::error_code error;
-    // The error_code overloads keep iteration from throwing; the first error ends the scan, and
-    // the records read before it are still returned.
-    for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& file = it->path();
-        std::error_code typeError;
-        // A file whose type cannot be read counts as not regular. The stem becomes the expected
-        // id: "X.json" must hold id "X".
-        if (file.extension() != recordExtension || !it->is_regular_file(typeError)) {
-            continue;
-        }
-        if (auto recording = readRecord(file, file.stem().string())) {
-            recordings.push_back(std::move(*recording));
-        }
+    const auto folders = recordingFolders();
+    for (const auto& folder : folders) {
+        forEachRegularFile(folder, [&](const fs::directory_entry& entry) {
+            const fs::path& file = entry.path();
+            // A name present in both folders is read from the first only, as load does, so no id
+            // is listed twice.
+            if (file.extension() != recordExtension ||
+                firstHolding(folders, file.filename()) != &folder) {
+                return;
+            }
+            // The stem becomes the expected id: "X.json" must hold id "X".
+            if (auto recording = readRecord(file, file.stem().string())) {
+                recordings.push_back(std::move(*recording));
+            }
+        });
     }
     return recordings;
 }
@@ -186,12 +246,16 @@
 }
 
 void remove(std::string_view id) {
-    // Both files are attempted independently, so a missing audio file does not keep the record
-    // from being removed.
+    if (!paths::isPlainComponent(id)) {
+        return;
+    }
+    const auto folders = recordingFolders();
+    // Each file is attempted independently in each folder, so a missing audio file does not keep
+    // the record from being removed, and no second copy is left to be listed again.
     for (const std::string_view extension : {audioExtension, recordExtension}) {
-        if (const auto file = fileFor(id, extension)) {
+        for (const auto& folder : folders) {
             std::error_code ignored;
-            fs::remove(*file, ignored);
+            fs::remove(folder / fileName(id, extension), ignored);
         }
     }
 }
@@ -222,19 +286,14 @@
 
 std::uint64_t totalBytes() {
     std::uint64_t total = 0;
-    const auto folder = directory();
-    if (!folder) {
-        return total;
-    }
-    std::error_code error;
-    // Every regular file in the folder counts, not just audio and records; a size that cannot be
+    // Every regular file in the folders counts, not just audio and records; a size that cannot be
     // read adds 0.
-    for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code sizeError;
-        if (it->is_regular_file(sizeError)) {
-            const auto size = it->file_size(sizeError);
+    for (const auto& folder : recordingFolders()) {
+        forEachRegularFile(folder, [&](const fs::directory_entry& entry) {
+            std::error_code sizeError;
+            const auto size = entry.file_size(sizeError);
             total += sizeError ? 0 : size;
-        }
+        });
     }
     return total;
 }
